The address tests state the same expectation rules several times. The code that works out the expected order from table positions is written out separately for the 32-bit and the 128-bit comparison. The check that stepping forward and back agree is written once for table rows and again by hand for 32-bit values. The hash test repeats the byte weights line by line. State each of these rules in one place, so that both widths are held to the same one, and keep every existing check. Comparison failures should name both table positions readably, for both widths.

The two comparison tests run the same algorithm. Each walks its ASCENDING table twice, derives order from the addresses of the two elements, and compares it with what the function under test returns. Only three things differ: the element type, the function, and the failure message. The nested conditional that produces order is the actual specification here, and it exists in two copies. If somebody corrects or extends one copy, nothing makes them touch the other.

The failure messages have already drifted apart. The compareU32 test prints the two values with a space between them, while the compareIPv6 test prints the two positions with no separator. A failure on positions 1 and 2 therefore prints 12, which reads as one number. A shared check needs one message that suits both element types. I choose the two positions, because they work for any element type and the table stands right above the call. The cost is that a compareU32 failure no longer prints the values themselves, which is acceptable because the position leads straight to them.

I put the loop into a function template, expectAscending, which takes the table by reference to an array and the comparison function as a parameter. The array bound is deduced, so no call has to state a length that could become wrong. Inside, I loop over positions instead of elements. The expected order then comes from comparing two indices, which is easier to read than comparing the addresses of two references, and the same indices go into the message. I compute the order with plain operators and not with compareU32, because the tests must not use the code they check as their own reference.

For example, 0x7FFFFFFF is at position 2 of the 32-bit table and 0x80000000 is at position 3. Today the element addresses give order -1 for that pair, and compareU32 returns -1. With the index loop, 2 is below 3, so the expected order is again -1, and the swapped pair expects 1. An element against itself still expects 0. Every pair that is visited today is still visited, in the same sequence.

The step test has a similar split. For each row it checks that nextAddress gives row.next and that previousAddress gives row.address back. The 32-bit overloads are then covered by four separate expectations, and these are really two such pairs: 0x7FFFFFFF with 0x80000000, and ONES with 0. Written separately, the pairing is only implied by the order of the lines, and a new 32-bit case could easily be given in one direction alone.

A small template, expectNeighbours, makes the pair the unit of checking for both widths, and overload resolution picks the right nextAddress and previousAddress from the element type. For the pair ONES and 0 it expects nextAddress(ONES) to be 0 and previousAddress(0) to be ONES, which are the second and fourth of the present 32-bit expectations. The calls need the explicit uint32_t template argument. The literal 0x7FFFFFFF is an int while 0x80000000 is an unsigned int, so deduction from the two arguments would conflict. The explicit argument also replaces the braces that now select the overload.

The SCOPED_TRACE stays in the row loop and does not move into expectNeighbours. It prints address.words, and a uint32_t has no such member. Expectations that fail inside the function still carry the trace, because it is active for the whole loop body. The 32-bit calls have no trace, but EXPECT_EQ prints both integers, and the expected one is enough to tell the two pairs apart.

In the hash test, four expectations set one low bit in each byte, and a fifth sums the same four weights again for ONES. The weights and the bytes they belong to are thus matched by hand, and the sum is a further copy. A WEIGHTS table ordered from the least significant byte up lets the position decide the byte, in the same way as position decides order in the comparison tables. On the second pass the address is 0x100 and the weight is 17, so the expected hash is 753, exactly what the present line for 0x00000100 states. After the loop the sum is 86, and ONES expects 736 + 255 * 86, or 22666, as it does now.

I considered deriving even more, for instance computing the 0x01020304 expectation from the table as well. I leave the literal 914 alone, because a number worked out by hand guards against an error in the table arithmetic itself. For the same reason the base 736 stays a literal. The loop prints the address with each failure, since all four cases now share one source line.

Nothing outside the tests has to change. The templates rely only on compareU32, compareIPv6 and the step functions that the core header already declares, and on equality of Address128, which the present EXPECT_EQ calls use too. No new include is needed, because the array bound can be deduced as a uint32_t, just as literalText does for string literals. What has to hold afterwards is that each table still covers both directions and that each 32-bit wrap is still checked from both sides.

@@ -16,17 +16,30 @@
 
 constexpr uint32_t ONES = 0xFFFFFFFF;
 
+// Checks compare on a table in ascending order. The expected order comes from the positions of the
+// two elements, so every pair is checked both ways round and against itself.
+template <typename Address, uint32_t count, typename Compare>
+void expectAscending(const Address (&ascending)[count], Compare compare) {
+    for (uint32_t left = 0; left < count; ++left) {
+        for (uint32_t right = 0; right < count; ++right) {
+            const int32_t order = left == right ? 0 : (left > right ? 1 : -1);
+            EXPECT_EQ(order, compare(ascending[left], ascending[right]))
+                << "positions " << left << " and " << right;
+        }
+    }
+}
+
+// Checks the step from address to next and the step back.
+template <typename Address>
+void expectNeighbours(const Address& address, const Address& next) {
+    EXPECT_EQ(next, nextAddress(address));
+    EXPECT_EQ(address, previousAddress(next));
+}
+
 TEST(Addresses, CompareAsUnsignedNumbers) {
     // Placing 0x80000000 above 0x7FFFFFFF shows the comparison is unsigned.
     constexpr uint32_t ASCENDING[] = {0, 1, 0x7FFFFFFF, 0x80000000, ONES};
-    for (const uint32_t& left : ASCENDING) {
-        for (const uint32_t& right : ASCENDING) {
-            // The expected order comes from the positions of the two elements in the ascending
-            // table, so every pair is checked both ways round and against itself.
-            const int32_t order = &left == &right ? 0 : (&left > &right ? 1 : -1);
-            EXPECT_EQ(order, compareU32(left, right)) << left << ' ' << right;
-        }
-    }
+    expectAscending(ASCENDING, compareU32);
 }
 
 TEST(Addresses, CompareWordByWord) {
@@ -36,12 +49,7 @@
         {{0, 1, 0, 0}},          {{1, 0, 0, 0}},    {{1, 0, 0, 1}}, {{1, 1, 0, 0}},
         {{0x80000000, 0, 0, 0}}, {{ONES, 0, 0, 0}},
     };
-    for (const Address128& left : ASCENDING) {
-        for (const Address128& right : ASCENDING) {
-            const int32_t order = &left == &right ? 0 : (&left > &right ? 1 : -1);
-            EXPECT_EQ(order, compareIPv6(left, right)) << &left - ASCENDING << &right - ASCENDING;
-        }
-    }
+    expectAscending(ASCENDING, compareIPv6);
 }
 
 TEST(Addresses, StepBetweenNeighbours) {
@@ -68,14 +76,11 @@
     // from all zeros back to all ones.
     for (const auto& row : ROWS) {
         SCOPED_TRACE(::testing::PrintToString(row.address.words));
-        EXPECT_EQ(row.next, nextAddress(row.address));
-        EXPECT_EQ(row.address, previousAddress(row.next));
+        expectNeighbours(row.address, row.next);
     }
     // The 32-bit overloads step the same way and wrap between 0 and ONES.
-    EXPECT_EQ(0x80000000, nextAddress(uint32_t{0x7FFFFFFF}));
-    EXPECT_EQ(0, nextAddress(ONES));
-    EXPECT_EQ(0x7FFFFFFF, previousAddress(uint32_t{0x80000000}));
-    EXPECT_EQ(ONES, previousAddress(uint32_t{0}));
+    expectNeighbours<uint32_t>(0x7FFFFFFF, 0x80000000);
+    expectNeighbours<uint32_t>(ONES, 0);
 }
 
 TEST(Addresses, HashTheirBytes) {
@@ -83,11 +88,16 @@
     // gives 736 + 4*13 + 3*17 + 2*19 + 1*37 = 914.
     EXPECT_EQ(736, hashIPv4(0));
     EXPECT_EQ(914, hashIPv4(0x01020304));
-    EXPECT_EQ(736 + 13, hashIPv4(0x00000001));
-    EXPECT_EQ(736 + 17, hashIPv4(0x00000100));
-    EXPECT_EQ(736 + 19, hashIPv4(0x00010000));
-    EXPECT_EQ(736 + 37, hashIPv4(0x01000000));
-    EXPECT_EQ(736 + 255 * (13 + 17 + 19 + 37), hashIPv4(ONES));
+    // A 1 in a single byte, from the least significant up, adds just the weight of that byte.
+    constexpr uint32_t WEIGHTS[] = {13, 17, 19, 37};
+    uint32_t address = 1;
+    uint32_t weightSum = 0;
+    for (const uint32_t weight : WEIGHTS) {
+        EXPECT_EQ(736 + weight, hashIPv4(address)) << "address " << address;
+        address <<= 8U;
+        weightSum += weight;
+    }
+    EXPECT_EQ(736 + 255 * weightSum, hashIPv4(ONES));
 }
 
 TEST(Addresses, HashTheWrappingSumOfTheirWords) {
